The keyboard tests for the UTC editor and the QSL dates check just one half of several matching pairs. On the entry mask, a date typed part by part and a date set by an arrow are tried in the "QSL in" picker alone. A refused time is tried with one value per language, and the English case stops at the message. The edit page gets a typed date in one picker only. Cover the missing halves, and also a date that is set and then unticked, so that a fault in a single picker or language shows up.

The weakness is in what these tests pair together. The mask has two QSL pickers, a UTC editor that refuses a bad time in two languages, and an edit page with two more pickers. The present checks go through each of these once, and each time they combine one control with one way of typing. A fault that affects the other combination passes unnoticed.

On the mask, the Space check runs in `QslOutPicker`, and the saved record expects 15.12.2026 in field 14. The section-by-section entry of 3, Right, 1, Right, 2027 runs in `QslInPicker` and ends up as 03.01.2027 in field 15. The arrow check at the end also uses `QslInPicker` alone. If the "QSL out" picker lost its section handling, or the "QSL in" picker stopped reacting to Space, these lines would still pass.

The refusal of a bad time has the same shape. "25:61" is typed while the program speaks German, and that part checks the message, the open editor, the focus and the unchanged label. "24" is typed after the switch to English, and there the test ends with the message text. Nothing shows that the editor stays open in English, or that a corrected time is then accepted.

On the edit page, `eQslOutPicker` receives the typed date and `eQslInPicker` is only toggled with Space, so field 15 is always expected to be empty. A save that never wrote the "QSL in" date from this page would satisfy every check there.

One more case is missing altogether, namely a date that is set and then unticked. `CheckDatePicker.h` says that unchecked means no date, whatever date the picker shows. The mask test toggles the box twice, but it never saves while the picker holds a changed date and the box is off. That is the situation in which a save reading only the date would write a wrong confirmation into the log.

I considered looping the whole mask test over both pickers and all spellings. A second pass would then start from whatever dates the first save left in the pickers, and a failure would be harder to place. A separate test gets a fresh window and log from `SetUp`, so both pickers begin unticked on the fixture's date. I therefore write the swapped spelling and the unticked date as tests of their own, and let the present test keep its sequence.

More key sequences need a shorter way to write them. The UTC test already has a vector of variants that mixes texts and single keys, with a loop that replays it. I give that type the name `Keys` and move the loop into the fixture as `TypeKeys`. It asks for `Focus()` before each element, exactly as the present loop does, so the keys go to the same widget as before. The hand-written sequences for the date and for the edit page's time then become one line each.

Two set-up steps repeat as well. `EnterQslDates` fills the call and both reports and moves the focus to `QslOutPicker` with `Qt::TabFocusReason`. I keep that reason because the present test uses it, and typing into a date picker can depend on how the focus came. `OpenUtcEditor` stops the timer, sets the label to 12:31:40 and double-clicks it. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the editor does not open.

For the swapped spelling I can state the values. Under the present lines, 3, Right, 1, Right, 2027 goes into `QslInPicker`, shows 3.1.2027 and is saved as 03.01.2027 in field 15. In the new test the same keys go into `QslOutPicker`, show the same text and must arrive in field 14. "15.12.2026" goes into `QslInPicker` after two Spaces and must arrive in field 15. I expect the same formats because both are `QDateEdit` pickers of the same mask and are probably built alike.

For the unticked date I use the arrow instead of typed digits. Up changes the date in one step, whereas a typed text might still be interpreted when the focus leaves the picker, and that could tick the box again for a reason this test is not about. In each picker the test presses Up, sees the tick and a date other than 15 June 2024, presses Space, sees the tick gone and moves on with Enter. The second Enter saves, and fields 14 and 15 must both be empty.

The refusals become a small table of language, typed text and message. With "24" typed, the present lines expect only "'24' is not a valid time" in English. The new table also expects "'24' ist keine gültige Zeit" in German, and "'25:61' is not a valid time" in English. The wording follows from the two messages already checked, because each one differs only in the quoted text.

Every row of that table then makes the full set of checks. The editor is still shown and has the focus, the label still reads 12:31:40, and typing 23:59 with Enter closes the editor, sets 23:59:00 and returns to the call field. The label value differs from the present 12:34:56 only because `OpenUtcEditor` sets it afresh for each row. The `Restore` object stays in place ahead of the loop, so German comes back even when an assertion ends the test early.

On the edit page I add a second round on record 1 after the existing checks. `eQslInPicker` gets the typed date, `eQslOutPicker` gets the two Spaces, and the saved line must hold an empty field 14 and 15.12.2026 in field 15. The page first has to show both boxes unticked, which also guards against the tick from the first round being carried over into another record. The call in field 5 confirms that the right line was written.

The arrow check at the end of the mask test now runs over both pickers, still beginning with `QslInPicker`. Since it runs after the save, it also shows that the "QSL out" box was unticked for the next QSO, which the present lines establish only for "QSL in". All of this concerns the tests alone, and every expectation present today is kept, either as it stands or within the table of refusals.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// What is typed in turn: texts, and single keys between them.
+using Keys = std::vector<std::variant<const char*, Qt::Key>>;
+
 class MaskKeysTest : public PagesTest {
 protected:
     TEingabePage* p = nullptr;
@@ -63,6 +66,27 @@
         e.setTimestamp(time);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(to, &e);
+    }
+    // Types into whatever has the focus when each text or key has its turn.
+    static void TypeKeys(const Keys& keys) {
+        for (const auto& k : keys) {
+            if (std::holds_alternative<Qt::Key>(k)) QTest::keyClick(Focus(), std::get<Qt::Key>(k));
+            else QTest::keyClicks(Focus(), std::get<const char*>(k));
+        }
+    }
+    // A QSO ready but for its QSL dates, the first of their pickers entered.
+    void EnterQslDates() {
+        p->CallEdit->setText("DL9ZZ");
+        p->RstTxEdit->setText("59");
+        p->RstRxEdit->setText("57");
+        p->QslOutPicker->setFocus(Qt::TabFocusReason);
+    }
+    // The UTC editor opened over a label that stands still.
+    void OpenUtcEditor() {
+        p->AutoDateTimeTimer->stop();
+        p->UtcLabel->setText("12:31:40");
+        QTest::mouseDClick(p->UtcLabel, Qt::LeftButton);
+        ASSERT_EQ(Focus(), p->UtcPicker);
     }
     void BackInMainWindow() {
         if (QApplication::activeWindow() != form.get()) form->activateWindow();
@@ -154,11 +178,8 @@
 // ---- QSL dates and the UTC editor from the keyboard ---------------------------------------------
 
 TEST_F(MaskKeysTest, QslDatesAreSetFromTheKeyboardAndGoIntoTheRecord) {
-    p->CallEdit->setText("DL9ZZ");
-    p->RstTxEdit->setText("59");
-    p->RstRxEdit->setText("57");
+    EnterQslDates();
     // Space toggles the check box of the picker that has the focus.
-    p->QslOutPicker->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(Focus(), p->QslOutPicker);
     QTest::keyClick(Focus(), Qt::Key_Space);
     EXPECT_TRUE(p->QslChecked(p->QslOutPicker));
@@ -171,11 +192,7 @@
     QTest::keyClick(Focus(), Qt::Key_Return);
     ASSERT_EQ(Focus(), p->QslInPicker);
     EXPECT_FALSE(p->QslChecked(p->QslInPicker));
-    for (const char* part : {"3", "1"}) {  // 3, Right, 1, Right, 2027: the toolkit's sections
-        QTest::keyClicks(Focus(), part);
-        QTest::keyClick(Focus(), Qt::Key_Right);
-    }
-    QTest::keyClicks(Focus(), "2027");
+    TypeKeys({"3", Qt::Key_Right, "1", Qt::Key_Right, "2027"});  // the toolkit's sections
     EXPECT_EQ(p->QslInPicker->text(), "3.1.2027");
     EXPECT_TRUE(p->QslChecked(p->QslInPicker));
     QTest::keyClick(Focus(), Qt::Key_Return);  // the last field: the save
@@ -184,16 +201,63 @@
     EXPECT_EQ(fields[5], "DL9ZZ");
     EXPECT_EQ(fields[14], "15.12.2026");
     EXPECT_EQ(fields[15], "03.01.2027");
-    // An arrow sets a date too.
-    p->QslInPicker->setFocus(Qt::TabFocusReason);
+    // An arrow sets a date too, in either picker.
+    for (QDateEdit* picker : {p->QslInPicker, p->QslOutPicker}) {
+        picker->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(p->QslChecked(picker));
+        QTest::keyClick(Focus(), Qt::Key_Up);
+        EXPECT_TRUE(p->QslChecked(picker));
+    }
+}
+
+TEST_F(MaskKeysTest, EitherQslPickerTakesADatePartByPartOrWithItsDots) {
+    // The other way round than above: the parts go into "QSL out", Space and the dots into
+    // "QSL in".
+    EnterQslDates();
+    ASSERT_EQ(Focus(), p->QslOutPicker);
+    EXPECT_FALSE(p->QslChecked(p->QslOutPicker));
+    TypeKeys({"3", Qt::Key_Right, "1", Qt::Key_Right, "2027"});
+    EXPECT_EQ(p->QslOutPicker->text(), "3.1.2027");
+    EXPECT_TRUE(p->QslChecked(p->QslOutPicker));
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_EQ(Focus(), p->QslInPicker);
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_TRUE(p->QslChecked(p->QslInPicker));
+    QTest::keyClick(Focus(), Qt::Key_Space);
     EXPECT_FALSE(p->QslChecked(p->QslInPicker));
-    QTest::keyClick(Focus(), Qt::Key_Up);
+    EXPECT_EQ(p->QslInPicker->date(), QDate(2024, 6, 15)) << "Space changes no date";
+    QTest::keyClicks(Focus(), "15.12.2026");
     EXPECT_TRUE(p->QslChecked(p->QslInPicker));
+    QTest::keyClick(Focus(), Qt::Key_Return);  // the last field: the save
+    ASSERT_EQ(LogLines().size(), 4);
+    const QList<QByteArray> fields = LogLines().back().split(';');
+    ASSERT_EQ(fields.size(), 16);
+    EXPECT_EQ(fields[14], "03.01.2027");
+    EXPECT_EQ(fields[15], "15.12.2026");
+}
+
+TEST_F(MaskKeysTest, AQslDateUntickedAgainStaysOutOfTheRecord) {
+    EnterQslDates();
+    for (QDateEdit* picker : {p->QslOutPicker, p->QslInPicker}) {
+        ASSERT_EQ(Focus(), picker);
+        QTest::keyClick(Focus(), Qt::Key_Up);
+        EXPECT_TRUE(p->QslChecked(picker));
+        EXPECT_NE(picker->date(), QDate(2024, 6, 15));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        EXPECT_FALSE(p->QslChecked(picker));
+        QTest::keyClick(Focus(), Qt::Key_Return);  // to the next picker, from the last to the save
+    }
+    ASSERT_EQ(LogLines().size(), 4);
+    const QList<QByteArray> fields = LogLines().back().split(';');
+    ASSERT_EQ(fields.size(), 16);
+    EXPECT_EQ(fields[5], "DL9ZZ");
+    EXPECT_EQ(fields[14], "");
+    EXPECT_EQ(fields[15], "");
 }
 
 TEST_F(MaskKeysTest, TheUtcEditorTakesATimeAsTyped) {
     struct Case {
-        std::vector<std::variant<const char*, Qt::Key>> keys;
+        Keys keys;
         const char* shown;
     };
     const Case cases[] = {
@@ -207,41 +271,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        p->AutoDateTimeTimer->stop();
-        p->UtcLabel->setText("12:31:40");
-        QTest::mouseDClick(p->UtcLabel, Qt::LeftButton);
-        ASSERT_EQ(Focus(), p->UtcPicker);
-        for (const auto& k : c.keys) {
-            if (std::holds_alternative<Qt::Key>(k)) QTest::keyClick(Focus(), std::get<Qt::Key>(k));
-            else QTest::keyClicks(Focus(), std::get<const char*>(k));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenUtcEditor());
+        TypeKeys(c.keys);
         QTest::keyClick(Focus(), Qt::Key_Return);
         EXPECT_TRUE(p->UtcPicker->isHidden());
         EXPECT_EQ(p->UtcLabel->text(), c.shown);
         EXPECT_EQ(Focus(), p->CallEdit);
     }
-    // A time that does not exist is refused and stays for its correction.
-    dialogs.clear();
-    QTest::mouseDClick(p->UtcLabel, Qt::LeftButton);
-    QTest::keyClicks(Focus(), "25:61");
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_EQ(dialogs.texts(), QStringList{"'25:61' ist keine g\u00fcltige Zeit"});
-    EXPECT_FALSE(p->UtcPicker->isHidden());
-    EXPECT_EQ(Focus(), p->UtcPicker);
-    EXPECT_EQ(p->UtcLabel->text(), "12:34:56");
-    QTest::keyClicks(Focus(), "23:59");
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_EQ(p->UtcLabel->text(), "23:59:00");
-    // In the program's language.
+    // A time that does not exist is refused, in the program's language, and stays for its
+    // correction.
     struct Restore {
         ~Restore() { platform::SetToolkitLanguage("de"); }
     } restore;
-    platform::SetToolkitLanguage("en");
-    dialogs.clear();
-    QTest::mouseDClick(p->UtcLabel, Qt::LeftButton);
-    QTest::keyClicks(Focus(), "24");
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_EQ(dialogs.texts(), QStringList{"'24' is not a valid time"});
+    struct Refusal {
+        const char* language;
+        const char* typed;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"de", "25:61", "'25:61' ist keine g\u00fcltige Zeit"},
+        {"de", "24", "'24' ist keine g\u00fcltige Zeit"},
+        {"en", "25:61", "'25:61' is not a valid time"},
+        {"en", "24", "'24' is not a valid time"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        platform::SetToolkitLanguage(r.language);
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenUtcEditor());
+        QTest::keyClicks(Focus(), r.typed);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        EXPECT_EQ(dialogs.texts(), QStringList{r.message});
+        EXPECT_FALSE(p->UtcPicker->isHidden());
+        EXPECT_EQ(Focus(), p->UtcPicker);
+        EXPECT_EQ(p->UtcLabel->text(), "12:31:40");
+        QTest::keyClicks(Focus(), "23:59");
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        EXPECT_TRUE(p->UtcPicker->isHidden());
+        EXPECT_EQ(p->UtcLabel->text(), "23:59:00");
+        EXPECT_EQ(Focus(), p->CallEdit);
+    }
 }
 
 TEST_F(MaskKeysTest, TheEditPageTakesTheTimeAndTheQslDatesAsTheMaskDoes) {
@@ -252,11 +321,7 @@
     ASSERT_EQ(CurrentPage(), e);
     ASSERT_FALSE(e->eQslOutPicker->Checked());
     e->eUtcPicker->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(Focus(), "12");
-    QTest::keyClick(Focus(), Qt::Key_Right);
-    QTest::keyClicks(Focus(), "34");
-    QTest::keyClick(Focus(), Qt::Key_Right);
-    QTest::keyClicks(Focus(), "56");
+    TypeKeys({"12", Qt::Key_Right, "34", Qt::Key_Right, "56"});
     e->eQslOutPicker->DateEdit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(Focus(), "15.12.2026");
     EXPECT_TRUE(e->eQslOutPicker->Checked());
@@ -271,6 +336,27 @@
     EXPECT_EQ(fields[2], "12:34:56");
     EXPECT_EQ(fields[14], "15.12.2026");
     EXPECT_EQ(fields[15], "");
+    // The other way round in record 1: the date typed into "QSL in", Space in "QSL out".
+    form->MainPageControl->setCurrentWidget(form->ListeTS);
+    form->ListeStringGrid->SetRow(1);
+    form->ListeTS->ListeStringGridDblClick();
+    ASSERT_EQ(CurrentPage(), e);
+    ASSERT_FALSE(e->eQslOutPicker->Checked());
+    ASSERT_FALSE(e->eQslInPicker->Checked());
+    e->eQslInPicker->DateEdit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(Focus(), "15.12.2026");
+    EXPECT_TRUE(e->eQslInPicker->Checked());
+    e->eQslOutPicker->DateEdit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_TRUE(e->eQslOutPicker->Checked());
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_FALSE(e->eQslOutPicker->Checked());
+    QTest::mouseClick(e->eOkBtn, Qt::LeftButton);
+    const QList<QByteArray> first = LogLines()[1].split(';');
+    ASSERT_EQ(first.size(), 16);
+    EXPECT_EQ(first[5], "DL1AAA");
+    EXPECT_EQ(first[14], "");
+    EXPECT_EQ(first[15], "15.12.2026");
 }
 
 // ---- back to the entry page ---------------------------------------------------------------------
